When the check answered yes calls a file sound, the fuzz target only asks the tree checker whether the structure holds. It never asks whether the compact engine can read that file back. I want a file called sound to open and give, reading next, exactly the records the tree checker finds, then end of file, with its bytes unchanged. Otherwise a disagreement between engine and checker goes unnoticed.

When `tabverifyCheck` answered yes gives 0, the target reads the file into `now`, passes it to `checkIsamImage` and fails if `report.ok()` is false. That settles the structure according to an oracle that never goes through the engine, and the branch stops there. A repaired or converted file is one the engine did not see in that form before, so if the engine refused it, or skipped a record in it, this branch would still pass.

The checker can already supply what is needed for a stronger test. `checkIsamImage` takes a second argument, `wantRecords`, which fills `report.records` with the leaf records in key order and leaves the sentinel out. A `CZ_NEXT` scan is documented to give the same sequence and then fail with 110 when it reaches the sentinel. I therefore ask for the records and compare the scan with them one by one. Comparing only the number of records would be cheaper to write, but it would miss a record with the wrong length or the wrong bytes. Comparing with the records read from the input before the repair would be wrong, because a damaged input can legitimately lose records.

Take a file called sound whose leaves hold `K000000000`, `K000000001` and `K000000002`, and suppose the engine went from the first record to the third. Today the tree checker passes the file and the run goes on. With the comparison, the read at index 1 gives `K000000002` where the checker has `K000000001`, and the target fails naming record 1. For a sound file with no records, `report.records` is empty, so no record is compared and the very first read has to fail with 110.

The end of the scan needs its own check. A read that succeeds after the last expected record means the engine has found something the checker did not. An error other than 110 there, such as 107, means that the engine considers the file damaged. The buffer is one page long, and since the checker limits records to (page size - 11) / 2 bytes, no valid record is cut short. At the largest page size, 32256, that limit is 16122 bytes, while `czMaxRecordLength` is capped at 16,000. `czRead` documents no such cap, but it still has to be checked that records between the two sizes read normally. After the close I also compare the file with `now` through `unchanged`, because opening and reading must not write to it.

I limit the comparison to the forward direction. What `CZ_PREVIOUS` gives first after an end of file depends on where the engine leaves its position, and I would not fix that here without checking it. The comparison runs only after `report.ok()` holds, so a structural fault is still reported by the tree checker first. The generated seeds should be run through the target too, as they probably reach this branch without any mutation. The comment at the top describes what a sound file must satisfy, so it has to mention the new requirement.

@@ -7,7 +7,9 @@
 // each sweep strictly in key order and ending (a file holds fewer records than half its bytes),
 // and the file byte for byte as it was. The check answered no must end and leave the file as it
 // was; answered yes, a file it calls sound (0) must pass the tree checker of the tests
-// (tests/support/isamcheck.h), whether it was repaired, converted or sound to begin with.
+// (tests/support/isamcheck.h), whether it was repaired, converted or sound to begin with, and the
+// engine must open it and read next exactly the records the checker finds in it, then the end of
+// the file, leaving its bytes as they were.
 //
 // Seeds: files the compact engine writes (a new one, one over several levels, one with deleted
 // records and free pages), and the last one in the other byte order.
@@ -95,6 +97,25 @@
              std::to_string(after.size()));
 }
 
+// Reads a file that passed the tree checker through the engine: next from the start must give
+// exactly `records` (the checker's, in key order), then the end of the file.
+void readsAs(const std::vector<std::string>& records) {
+    const int fd = czOpen(gFile.c_str(), 0);
+    if (fd < 0) fail("a sound file does not open: " + std::to_string(czErrno()));
+    std::string buffer(static_cast<size_t>(czPageSize()), '\0');
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int n = czRead(fd, buffer.data(), int(buffer.size()), CZ_NEXT);
+        if (n < 0)
+            fail("record " + std::to_string(i) + " of a sound file does not read: " + std::to_string(czErrno()));
+        if (buffer.compare(0, size_t(n), records[i]) != 0)
+            fail("record " + std::to_string(i) + " of a sound file is not the one the tree checker finds");
+    }
+    if (czRead(fd, buffer.data(), int(buffer.size()), CZ_NEXT) >= 0)
+        fail("a sound file gives more than its " + std::to_string(records.size()) + " records");
+    if (czErrno() != 110) fail("a sound file ends with error " + std::to_string(czErrno()));
+    if (czClose(fd) != 0) fail("the close of a sound file failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,8 +160,10 @@
     if (tabverifyCheck(gFile.c_str(), true, true, true) == 0) {
         const std::string now = fileBytes();
         const kalvo::test::IsamCheckReport report =
-            kalvo::test::checkIsamImage(std::vector<uint8_t>(now.begin(), now.end()));
+            kalvo::test::checkIsamImage(std::vector<uint8_t>(now.begin(), now.end()), true);
         if (!report.ok()) fail("a file the check calls sound fails the tree checker:\n" + report.text());
+        readsAs(report.records);
+        unchanged(reinterpret_cast<const uint8_t*>(now.data()), now.size(), "reading a sound file");
     }
     unlink("is.fix");
     czRelease();
